Generating fixation data can stop partway when the study holds a session id that is not a whole number or a gaze target that is not text. The runs of the sessions before the bad one are already stored by then, so repeating the command after a repair stores them twice. Such a value should stop the command before any fixation run is stored, with the same error messages as today.

The main loop of generateFixationData reads and checks its input while it works. It converts a session's id with sessionIdOf at the top of each iteration, and a target with targetOf just before that target is filtered. A bad value is therefore only discovered when the loop reaches it. VelmorDB::insertFixations commits each run as its own unit, so by then the runs of all earlier sessions are permanent. BackupCopy does not help, because it deletes its copy after a failure as well.

Take three session rows with the ids 1, 2 and the text "abc". Under the present lines sessions 1 and 2 are filtered and their runs stored, and then sessionIdOf throws on the third row. Once the user repairs that id and runs the command again, sessions 1 and 2 each get a second run. With the new lines the third row is refused while the sessions are being read, so nothing has been stored and the next attempt starts clean. The same holds when session 2 has a target that is not text: today the run of session 1 is stored before "session 2 has a gaze_target that is not text" appears, and afterwards that message comes first.

I move both checks into one pass, readSessions, which returns each session id with its list of targets. The loop then works from that list and does not query sessions or targets again. Wrapping all the runs in one outer transaction looks tempting, but insertFixations commits by itself, so that would mean changing the database class. Filtering every session first and writing afterwards would also avoid partial results, but it would keep the fixations of the whole study in memory together with their samples. Session ids and target names are small by comparison, and the gaze rows are still loaded one target at a time.

A session without targets must not drop out of the list. It gets an entry with an empty targets vector, so the inner loop does nothing and run_settings stays empty, as its comment describes. Sessions and targets keep the order in which the queries return them, and if several ids or targets are bad, the first one in that order is still the one reported. One difference is visible: a bad id or target in a late session is now reported ahead of a gaze row in an earlier session that cannot be converted. Such a gaze row is still met only during filtering, because finding it earlier would mean reading all the gazes twice.

A test should build a study with one good session followed by one whose id is text, expect the VelmorError, and check that the fixation_run table is empty. A second case should do the same with a target that is not text, provided the target query can return one, which still has to be checked. A third should confirm that a session without targets still gets its empty run with no settings.

@@ -68,6 +68,28 @@
     throw VelmorError("session " + platform::intToText(session_id) + " has a gaze_target that is not text");
 }
 
+// One session of the study with the targets its run filters, in the order the database lists them.
+struct SessionTargets {
+    std::int64_t session_id;
+    std::vector<std::string> targets;
+};
+
+// Reads and checks every session id and target of the study. Each run is committed as it is stored,
+// so a bad value met between two runs would leave the earlier ones behind, and repeating the
+// command would store them a second time.
+std::vector<SessionTargets> readSessions(VelmorDB& db) {
+    std::vector<SessionTargets> sessions;
+    for (const Row& row : db.getAllSessions()) {
+        SessionTargets session{sessionIdOf(row), {}};
+        for (const Row& target_row : db.getGazeTargetsForFixation(session.session_id)) {
+            session.targets.push_back(targetOf(target_row, session.session_id));
+        }
+        // Kept without targets too: such a session still gets its empty run.
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
 }  // namespace
 
 // The algorithm's name followed by its parameters in argument order: IDT with a dispersion of 125
@@ -102,15 +124,16 @@
     db.create(db_folder, db_name);
 
     FixationDataResult result;
-    for (const Row& session : db.getAllSessions()) {
-        const std::int64_t session_id = sessionIdOf(session);
+    // Complete before the first run is stored, so a bad session id or target leaves no run behind.
+    const std::vector<SessionTargets> sessions = readSessions(db);
+    for (const SessionTargets& session : sessions) {
+        const std::int64_t session_id = session.session_id;
         std::vector<Fixation> fixations;
         // Stays empty for a session without targets; that session still gets a run, with no
         // settings and no fixations.
         std::optional<std::string> run_settings;
 
-        for (const Row& target_row : db.getGazeTargetsForFixation(session_id)) {
-            const std::string target = targetOf(target_row, session_id);
+        for (const std::string& target : session.targets) {
             std::vector<Fixation> found;
             {
                 // Only one target's rows are held at a time, and the filter releases each
